When the miscellaneous records are logged, a row's handler is called again after each record, for as long as it answers 1. A handler that keeps answering 1 therefore never lets go of its row. The same happens when a handler answers 1 once and later returns success without writing an answer. Later rows are then never logged, and the caller never gets its status back. Please limit how many records one row can log, and treat an unwritten answer as 0. After that, logging should move on to the next row. Handlers that log a few records and then answer 0 should behave as they do today.

The loop for rows with a handler has three ways out: the handler returns an error, `log` is something other than 1, or `row.Size` exceeds `kMiscRecordBodyCapacity`. All three depend on what the handler does, and nothing in the loop itself counts the records it has logged. If the handler keeps returning success with a 1 and a size that fits, the `while` never finishes and the data hub receives the same row without end.

There is a second, less obvious route to the same state. `log` is set to 0 once, before the loop, and the handler then receives its address on every call. A handler that writes 1 on its first call and later returns success without touching `*Log` leaves the old 1 in place. The loop takes that leftover value for a new answer and logs again, although the handler has not asked for anything.

The handler type's contract says that each handler alternates: one call completes the body and answers 1, and the next call answers 0. A handler that follows it logs its row once and stops. The risk lies with a new or changed handler that gets this wrong. One mistake in one row then costs every row after it, and `LogMiscRecordRows` never returns, so platform initialisation, which calls `PublishMiscRecords`, stops there as well. That is a heavy price for a mistake that concerns a single record.

Two small rules cover both routes. Each call of the handler starts with a fresh answer of 0, and the loop runs at most a fixed number of times per row. The fresh answer alone would not stop a handler that really writes 1 every time. The limit alone would stop the silent handler, but only after it had filled the data hub with copies nobody asked for. With both rules, the silent handler ends its row at once, and the limit is left for the handler that explicitly keeps asking.

I considered simply calling each handler once, since the contract describes rows that are logged once. That would break the alternation, because the call that answers 0 is also the one that clears the handler's flag. A later publication would then find the flag still set and get a 0 where it expects a record. The loop also supports a handler that logs several bodies for one row, and I want to keep that. I therefore keep the repeated calls and choose 256 as the limit, which is far above the single record the contract describes and still small enough to end quickly.

The single call moves into a helper, `CompleteBody`, which owns the answer as a local variable. This makes the reset hard to lose later, because no variable outlives the call. The helper returns true only when the handler succeeds, answers 1 and leaves a size within the capacity, so the three existing conditions stay together and keep their order. It still passes the address of the row's own `Size`, so a size that the handler changes persists exactly as it does now.

Two handlers show the difference. Suppose the first sets the size to 40, answers 1 on its first call, and on later calls returns success without writing an answer. At present the second call leaves `log` at 1, so a second record goes out, then a third, without end. With the new lines the second call starts from 0, the helper returns false, and the row has one record. Suppose the second handler answers 1 on every call. At present it never finishes; with the limit it logs 256 records and the next row follows. A handler that answers 1, 1, 0 logs two records either way.

At the limit itself, a handler that would have answered 0 on call 257 does not get that call. If it keeps a flag, the flag stays as it was after call 256. I accept this, because asking once more would only delay the same decision, and a handler that logs once is never near that point. Reaching the limit does not turn into an error either: the function still returns `EFI_SUCCESS`, just as it does when a handler fails or reports a size that is too large.

A test should use a handler that always answers 1, followed by an ordinary row, and check for 256 records from the first and one from the second. Another should use the handler that falls silent after one answer and expect a single record. It is also worth pinning a handler that answers 1 twice and then 0, and one that answers 1 with a size of 129, which exceeds the capacity of 128 and must log nothing.

@@ -1,7 +1,9 @@
 /*
  * Walks the record table and hands each row to the data hub, building header and body in one
  * reused buffer. Rows without a handler are logged once as stored; for the others the handler is
- * called repeatedly, and each answer of 1 logs the body as it then stands. PublishMiscRecords
+ * called repeatedly, and each answer of 1 logs the body as it then stands. A call that writes no
+ * answer counts as a 0, and the number of records one row can log is limited, so a handler that
+ * keeps answering 1 does not keep the rows after it from being logged. PublishMiscRecords
  * first makes sure that the data hub, the HII database and the string handle exist.
  */
 #include "smbios/misc_record_publication.h"
@@ -20,10 +22,27 @@
                    record, static_cast<UINT32>(sizeof(EFI_SUBCLASS_TYPE1_HEADER) + bodySize));
 }
 
+// Calls the row's handler once on `body`. True when the body is to be logged: the handler
+// succeeded, answered 1 and left a size that fits the record buffer. False ends the row.
+bool CompleteBody(MISC_RECORD_ROW& row, UINT8* body) {
+  // Starts at 0 for every call, so the 1 of an earlier call is never taken for a new answer when
+  // the handler writes none.
+  UINT8 log = 0;
+  // The handler gets the address of the table's own Size, so a change persists after the call.
+  const EFI_STATUS status = row.Handler(row.RecordNumber, &row.Size, body, &log);
+  if (EFI_ERROR(status)) return false;
+  if (log != 1) return false;
+  // The handler may have changed the size, so it is checked again before logging.
+  return row.Size <= kMiscRecordBodyCapacity;
+}
+
 }  // namespace
 
 EFI_STATUS LogMiscRecordRows(EFI_DATA_HUB_PROTOCOL* dataHub, MISC_RECORD_ROW* rows, UINTN count) {
   constexpr UINTN kRecordSize = sizeof(EFI_SUBCLASS_TYPE1_HEADER) + kMiscRecordBodyCapacity;
+  // The most records one row with a handler can log. A handler that alternates between 1 and 0
+  // logs one; the limit only stops a handler that does not come to a 0.
+  constexpr UINTN kMaxRecordsPerRow = 256;
   auto record = AllocateOwned<UINT8>(kRecordSize);
   if (!record) return EFI_OUT_OF_RESOURCES;
   auto* header = reinterpret_cast<EFI_SUBCLASS_TYPE1_HEADER*>(record.Get());
@@ -53,11 +72,10 @@
       Log(dataHub, record.Get(), row.Size);
       continue;
     }
-    UINT8 log = 0;
-    // An error or a 0 ends this row only. The handler gets the address of the table's own Size, so
-    // a change persists after the call, and the size is checked again before logging.
-    while (!EFI_ERROR(row.Handler(row.RecordNumber, &row.Size, body, &log)) && log == 1) {
-      if (row.Size > kMiscRecordBodyCapacity) break;
+    // An error, a 0, a size that does not fit or the limit ends this row only; the next row is
+    // logged as usual. Reaching the limit is no error, as a failing handler is none either.
+    for (UINTN logged = 0; logged < kMaxRecordsPerRow; ++logged) {
+      if (!CompleteBody(row, body)) break;
       Log(dataHub, record.Get(), row.Size);
     }
   }
